When a check fails in the recorded gauge or flight-item runs of the bad-input tests, the message gives at most the offending text. It does not say which host value, status or letter byte was drawn, so the input has to be hunted for by hand. The run also carries on past the failure, and later messages can repeat the first one. A failed check should name the draw and its input, with NaN patterns distinguishable, and the run should end there. The random item test should also name its round when records were dropped.

These tests push bad host values through the drawing items and check the recording after each draw. The gauge run walks through fixed extremes and statuses and then does random rounds. The flight-item run combines values, statuses and letter bytes. Both call `afterEach()` with no arguments, so the code that checks has no idea what was just drawn. In the gauge check the length assertion streams only `text.text`, and the assertion on `dc.Dropped()` streams nothing at all.

That matters because the point of such a test is to lead someone to one bad input. A message that shows a text of 25 characters proves there is a problem but leaves 77 fixed gauge draws and the random rounds as candidates. For the flight items there are 616 combinations. The loops know the answer at the moment of the failure and simply do not pass it on.

There is a second weakness in how the gauge run goes on after a failure. `ASSERT_LE` and `ASSERT_EQ` return from the lambda, so the `dc.Clear()` at its end is skipped. `DrawGauges` then makes the next draw into a record that still holds the failed one. The same long text is found again after the following draw, and again after the one after that. If I only added the input to the message, those repeats would blame innocent values, so the two matters belong together.

For the naming I use `SCOPED_TRACE` inside the two loops. The obvious alternative is to change the callback's signature so that it receives a description, but then each caller has to accept it, including any that check nothing, and each assertion has to remember to stream it. A scoped trace is attached by the test library to any failure raised while it is in scope, even from inside the lambda, so the callbacks keep their `std::function<void()>` type and the assertions stay as they are.

The description comes from one small function, `DescribeInput`, which takes the draw number, the value and the status. The value is printed with `max_digits10` significant digits, nine for a float, so that neighbouring floats do not print alike. Its bit pattern follows in eight hex digits. The bits are needed because the random source can produce many NaN patterns, and a stream prints these without their payload. The flight loop appends the letter as a number, since codes such as -128 and 0 have no useful printed form.

As an example, take the gauge draw with value 0 and status 2, and suppose it writes a text that is too long. At present the message holds the two lengths compared and the text. With the trace it also holds "value 0 (bits 0x00000000), status 2" behind the draw number. In the flight run, the fourth letter of the first value and status is 'B', so a failure there is reported as draw 4 with status -2147483648 and letter 66, next to the value and its bits.

The draw number is more than decoration. Besides the shared value and status, `gauges.Draw` receives the generator `v` and the page block, which is filled with random bytes. I do not print those, because the block is raw data and would swamp the message. The number tells how far the sequence had run, so with the fixed seed the same draw can be reached again in a debugger. In the gauge run, numbers up to 77 are the fixed combinations and higher ones are random rounds.

To end the run I ask `::testing::Test::HasFatalFailure()` after the callback. Having the callback return a bool would not fit, because the ASSERT macros need a void function. Clearing the record before each draw would cure the repeated reports, but one real defect could still produce hundreds of messages. The random item test already stops at its first failure, because its assertions stand directly in the test body, so ending at the first one brings the other runs in line. No check is lost, as the test has failed by then anyway.

In `DrawGauges` the draw, the callback and the question whether to go on are needed in both the fixed loops and the random rounds, so I gather them in a local lambda, `drawOne`. The page fill stays outside it. In the random rounds the fill has to take its bytes from the generator before the value and status do, and moving it inside would reverse that and change the inputs. I still pass `v.F32()` and `v.I32()` directly as arguments. Their evaluation order is left to the compiler, as it is today, but the trace names what actually arrived in `drawOne`, so the message is right either way.

The random item test needs less. Its length check already streams the round, but the check on dropped records just before it does not. I add the round there and leave the rest. Its input consists of whole records rather than one value and status, so the round is the useful handle.

The comment in the gauge test says that `DrawGauges` carries on after a failure, which stops being true, so it has to be rewritten. The comment at the clear also gains a sentence on why no draw may follow a failed check. The flight-item test probably has the same clear at the end of its callback and benefits in the same way without being touched.

A passing run never shows the description, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it in a small test of its own. The value 1100 with status -1 has to give "value 1100 (bits 0x44898000), status -1". The float -0.08 has to show as -0.0799999982 with bits 0xbda3d70a, which fixes the precision. Two NaN patterns that differ in the last bit have to give different texts. The early end is not tested, since that would need a deliberately failing check inside the suite.

@@ -45,9 +45,12 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -373,25 +376,52 @@
 const int32_t kStatuses[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2, 3, 4, 5, 6, 7,
                              std::numeric_limits<int32_t>::max()};
 
-// Every extreme with every status, then random values and page-data blocks.
+// The input of one draw, as a failure message names it. The draw number, counted from 1, tells how
+// far the run had come, since the random numbers of a draw depend on the draws before it.
+std::string DescribeInput(int draw, float value, int32_t status)
+{
+    // The bits stand next to the figure because NaN patterns print without their payload.
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << "draw " << draw << ": value " << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits << std::dec << ")";
+    out << ", status " << status;
+    return out.str();
+}
+
+// Every extreme with every status, then random values and page-data blocks. Ends at the first draw
+// after which a check has failed fatally.
 void DrawGauges(Gauges& gauges, Values& v, int rounds, const std::function<void()>& afterEach)
 {
     SdPageDataBlock page;
+    int draw = 0;
+    // One draw with its check; false when the run is to end. The trace adds the input to any
+    // failure that afterEach raises.
+    const auto drawOne = [&](float value, int32_t status) {
+        ++draw;
+        SCOPED_TRACE(DescribeInput(draw, value, status));
+        gauges.Draw(v, value, status, page);
+        afterEach();
+        return !::testing::Test::HasFatalFailure();
+    };
     // Seven values with eleven statuses make 77 draws before the random rounds begin.
     for (const float value : kHostExtremes) {
         for (const int32_t status : kStatuses) {
             // The block is refilled before each draw; as declared above, it has no defined content
             // to rely on.
             v.Fill(&page, sizeof(page));
-            gauges.Draw(v, value, status, page);
-            afterEach();
+            if (!drawOne(value, status)) {
+                return;
+            }
         }
     }
     for (int round = 0; round < rounds; ++round) {
         v.Fill(&page, sizeof(page));
         // Unlike in the loops above, value and status are random here as well.
-        gauges.Draw(v, v.F32(), v.I32(), page);
-        afterEach();
+        if (!drawOne(v.F32(), v.I32())) {
+            return;
+        }
     }
 }
 
@@ -400,6 +430,19 @@
 constexpr int kRounds = 400;
 // The longest text buffer of these items, terminator excluded.
 constexpr int32_t kLongestText = 19;
+
+// A passing run never shows the description, so it is checked here by itself.
+TEST(BadInputReport, NamesTheInputOfOneDraw)
+{
+    EXPECT_EQ(DescribeInput(1, 1100.0f, -1), "draw 1: value 1100 (bits 0x44898000), status -1");
+    // Nine digits, enough to tell neighbouring floats apart.
+    EXPECT_EQ(DescribeInput(616, -0.08f, 7), "draw 616: value -0.0799999982 (bits 0xbda3d70a), status 7");
+    // Two NaN patterns that differ in the last bit only.
+    const uint32_t patterns[] = {0x7fc00000u, 0x7fc00001u};
+    float nans[2];
+    memcpy(nans, patterns, sizeof(nans));
+    EXPECT_NE(DescribeInput(2, nans[0], 0), DescribeInput(2, nans[1], 0));
+}
 
 TEST_F(EcamItemFixture, RandomHostValuesOnTheRecordingContext)
 {
@@ -414,7 +457,7 @@
         items.Draw(v, strip, hyd);
         // A dropped record could hide a text that is too long, so the length check below counts
         // only if nothing was dropped.
-        ASSERT_EQ(dc.Dropped(), 0);
+        ASSERT_EQ(dc.Dropped(), 0) << "round " << round;
         for (const plat::DcRecord& text : Texts()) {
             ASSERT_LE(text.textLength, kLongestText) << round << ": " << text.text;
         }
@@ -426,13 +469,14 @@
     Gauges gauges(display, 1.0);
     Values v(20261218);
     // ASSERT_ macros return from the function they stand in, which must therefore be void. Here
-    // that is the lambda, so a failure ends this check while DrawGauges carries on.
+    // that is the lambda; DrawGauges sees the failure, has its input named and ends the run.
     DrawGauges(gauges, v, kRounds / 4, [this] {
         ASSERT_EQ(dc.Dropped(), 0);
         for (const plat::DcRecord& text : Texts()) {
             ASSERT_LE(text.textLength, kLongestText) << text.text;
         }
-        // Clears after each draw, so the next check sees the texts of one draw only.
+        // Clears after each draw, so the next check sees the texts of one draw only. A failed
+        // check returns before this line, so no further draw may follow it.
         dc.Clear();
     });
 }
@@ -689,14 +733,22 @@
 // Every extreme with every status and a spread of letter bytes, negative chars included.
 void DrawFlightItems(FlightItems& items, const std::function<void()>& afterEach)
 {
-    // Eight values, eleven statuses and seven letters make 616 draws.
+    // Eight values, eleven statuses and seven letters make 616 draws, unless a check fails fatally
+    // and ends the run early.
+    int draw = 0;
     for (const float value : kFlightExtremes) {
         for (const int32_t status : kStatuses) {
             // Where char is signed, -128 and -1 stay negative, so a letter used directly as a
             // table index would reach in front of the table.
             for (const int letter : {-128, -1, 0, int{'B'}, int{'g'}, int{'Z'}, 127}) {
+                ++draw;
+                // The letter is named by its number, as several of the codes are not printable.
+                SCOPED_TRACE(DescribeInput(draw, value, status) + ", letter " + std::to_string(letter));
                 items.Draw(value, status, static_cast<char>(letter));
                 afterEach();
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
